Widen turns a stored value whose runtime text does not read back as a number, such as an infinite or NaN one, into a plain 0, so a calculation can silently run on a wrong figure. Such a value should come through unchanged, for Single and Double alike.

Both Widen overloads set out to 0, pass the value's text to vb::ParseNumber, ignore the bool it returns, and hand back out. For ordinary numbers this is right. For an infinite or NaN value, vb::SingleText or vb::DoubleText cannot give a decimal number, so the strict ParseNumber should refuse the text and the initial 0 becomes the result. That 0 looks exactly like a stored zero, and nothing downstream can tell the difference.

The cause is the ignored return value, so I test it in both overloads and return value itself when the text does not parse. I considered raising an error inside Widen, but Widen is a conversion, and it probably also serves checks that only inspect a record. Passing the value through is enough for anything that is then written directly through Num, because vb::Format raises error 5 for an infinite or NaN number. The refusal then comes from the place that already has a rule for it.

Take a Single holding infinity. At present Widen gives 0, and Num with the picture "0.0" turns that into "0.0". With the return value tested, Widen gives infinity and the same Num call raises error 5. A Single holding 0.1 has the text "0.1", which parses, so it still becomes the Double nearest 0.1 and not 0.10000000149011612. A stored 0 parses as well and stays 0.

The Double overload has one finite edge. The largest Double, about 1.7976931348623157E+308, rounds up at 15 digits to 1.79769313486232E+308, which no Double can hold. If ParseNumber refuses that text, which still has to be checked, the value now survives instead of becoming 0. A caller will notice that a calculation holding a non-finite value can now stop with an error where it used to continue with 0. Tests should pin infinity and NaN through both overloads, error 5 from Num on the widened result, and the unchanged results for 0.1 and 0.

@@ -82,16 +82,20 @@
 namespace detail {
 
 // Goes through the runtime's text of the value, so the double carries the decimal digits that text
-// shows rather than the float's exact binary widening; out starts at 0.
+// shows rather than the float's exact binary widening. A value whose text does not read back as a
+// number (an infinite or NaN one) is returned as it is: a 0 in its place would pass for a stored
+// zero, while vb::Format refuses the value itself with error 5.
 double Widen(float value) {
   double out = 0;
-  vb::ParseNumber(vb::SingleText(value), out);
+  if (!vb::ParseNumber(vb::SingleText(value), out)) return value;
   return out;
 }
 
+// The same for a Double, through its text of at most 15 digits; here too a value whose text does
+// not read back is returned as it is.
 double Widen(double value) {
   double out = 0;
-  vb::ParseNumber(vb::DoubleText(value), out);
+  if (!vb::ParseNumber(vb::DoubleText(value), out)) return value;
   return out;
 }
 
